The scripted player in the game benchmarks repeats work when it picks a place for a piece: it walks the same start-row columns again and again, and goes over the well's columns twice when rating. Make the choice cheaper without changing any placement, so that the measured times reflect the game more than the player.

For each rotation that fits at column 6, the search tries columns 2 to 15, and for each of them it walks the start row from column 6 again, calling Collides at every step. The steps towards column 15 include all the steps towards column 14, so the work grows with the square of the distance. Rate has a smaller form of the same waste: it scans rows 3 to 24 of a column to find lowest, then scans again from row 3 to count the empty cells above it. This code probably runs inside the timed part of the game benchmarks, so its cost is counted as the game's.

The open columns always form one unbroken range around column 6, because a column only counts as open when every step on the way to it is free. I can therefore extend a left end and a right end once per rotation, stop each at its first collision, and loop over that range. I prefer this to storing an open flag per column, because two integers hold the same information. In Rate, the rows from 3 to lowest number lowest - 2, so subtracting the blocks met during the first scan gives the holes without a second one.

Take a rotation that can move left to column 2 and right to column 12 but collides at column 13. The present walk calls Collides 10 times for the columns on the left, 21 times for columns 7 to 12, and 7 times for each of columns 13, 14 and 15, which makes 52 calls. Finding the two ends takes 4 and 7 calls, so 11. For a well column with blocks at rows 3, 4 and 6, the present scans find lowest = 6 and one hole at row 5, and the new sum 6 - 2 - 3 also gives 1.

An empty column keeps lowest at 2 and gives 2 - 2 - 0, so no holes. The range must still be visited in ascending order, since the order could decide between equal ratings. The limits 2 and 15 stay, so no column outside them is tried. A test should pin down that the chosen rotation and column are the same as before on an empty well, on one with a block in the start row, and on one with holes.

@@ -95,11 +95,13 @@
 int Rate(const Board& b, int removed) {
     int holes = 0, reach = 0, bumps = 0, previous = -1;
     for (int c = 2; c <= 15; ++c) {
-        int lowest = 2;
-        for (int r = 3; r <= 24; ++r)
-            if (b[static_cast<size_t>(r)][static_cast<size_t>(c)]) lowest = r;
-        for (int r = 3; r < lowest; ++r)
-            if (!b[static_cast<size_t>(r)][static_cast<size_t>(c)]) ++holes;
+        int lowest = 2, blocks = 0;
+        for (int r = 3; r <= 24; ++r) {
+            if (!b[static_cast<size_t>(r)][static_cast<size_t>(c)]) continue;
+            lowest = r;
+            ++blocks;
+        }
+        holes += lowest - 2 - blocks;  // the empty cells of rows 3..lowest
         reach += lowest - 2;
         if (previous >= 0) bumps += std::abs(lowest - previous);
         previous = lowest;
@@ -126,13 +128,12 @@
     int bestRating = 0;
     for (int rotation = 1; rotation <= 4; ++rotation) {
         if (Collides(board, piece, rotation, startRow, 6)) continue;
-        for (int column = 2; column <= 15; ++column) {
-            // Every column on the way along the start row must be free.
-            const int step = column > 6 ? 1 : -1;
-            bool open = true;
-            for (int c = 6; c != column && open; c += step)
-                open = !Collides(board, piece, rotation, startRow, c + step);
-            if (!open) continue;
+        // Every column on the way along the start row must be free, so the
+        // columns within reach are one range around column 6.
+        int first = 6, last = 6;
+        while (first > 2 && !Collides(board, piece, rotation, startRow, first - 1)) --first;
+        while (last < 15 && !Collides(board, piece, rotation, startRow, last + 1)) ++last;
+        for (int column = first; column <= last; ++column) {
             int row = startRow;
             while (row > 3 && !Collides(board, piece, rotation, row - 1, column)) --row;
             if (row >= 20) continue;  // it would end the game
